Several push and notification tests check that something does not happen, but they would also pass if the program were broken. Some look for a missing event without giving the event loop a turn. Others never show that the same route delivers anything at all, and the bad-message test only adds up its warnings. Make the tests for the retired bridge, bad messages, early-opened notifications and the notification server reset prove that their silence is real. They should also show that delivery works where it should. The program's behaviour must not change.

The weakness I want to fix is in how these tests prove a negative. Checking that a list of events is empty, or that its size has not grown, only means something if the event had time to arrive and if the route it would have taken works. In the places I am looking at, one of those two conditions is missing, so a regression could go through with every check still passing.

The clearest case is the end of the activation test. It calls `notifications.onReset()`, activates server id 40 and reads the number of `LOCAL_NOTIFICATION_TAPPED` events in the next statement. Suppose a regression kept the old ids and pushed the tap one turn of the event loop later. Under the present lines the count is still 2 when it is read, so the test passes. With the event loop running for 20 ms first, the count is 3 and the check fails, which is what the test is for.

The same block can say more about a reset. Its comment states that a restarted server hands out its ids anew, yet no id is handed out again. I therefore set `notifications.nextId` back to 40 and show page id 9, so that server id 40 now belongs to a different notification. Activating 40 must then give a third tap whose payload carries id 9. A stale entry for 40 would give a different page id, and a handler lost in the reset would give no third tap.

I also pin the window there. `raised` has to stay at 2 after the stale activation and reach 3 after the valid one. A tap is both an event for the page and a reason to raise the window, so counting events alone would miss a stale click that only brings the window forward.

The test where a notification is opened before anyone listens has the same timing gap. It activates id 1 and checks straight away that no `FCM_MESSAGE_OPENED_APP` event exists. It also never shows that the click was handled. If the activation were ignored altogether, there would be no event and the next `GET_INITIAL_FCM_MESSAGE` would answer null, exactly as the test expects.

For that I use `raised` as the evidence. The service's contract is that a click on a notification raises the window, and the fake server passes an empty token when the test gives none. After the wait, `raised` must therefore hold exactly one empty string. With an ignored click the vector is empty and the test fails, whereas the present lines accept that case.

The companion test, where the open does become the initial message, already fails if the message is not kept. What it does not check is that the message takes only that one way to the page. I assert there that a notification was really shown before id 1 is activated, then wait, then require one raised window and no opened event. A message that was both stored and pushed would reach the page twice, and the present lines would not notice.

The bad-message test has a different fault. It delivers four bodies in a row and then expects four dropped-message warnings in total. If the tampered body logged two warnings and the unencrypted one logged none, with one each for the other two, the sum would still be 4 and the test would pass. The comment promises exactly one warning for each delivery, which a sum cannot establish.

I turn the four bodies into a small table and handle them one at a time. The log is cleared before each delivery, the event loop runs, and then there must be no event and exactly one warning. In the example above, the first case now finds 2 instead of 1 and fails under its own `SCOPED_TRACE` name. The total of four still follows from one warning in each of four cases, so no check is weakened.

That test also needs a positive end. All four bodies are meant to be refused, so a receiver that dropped every message would satisfy it. The body `good`, from which `tampered` is copied, is already there but is never delivered. Delivering it last must give one `FCM_FOREGROUND_MESSAGE` with empty data and no warning. This also shows that the flipped bit is what spoils the tampered copy, and that four bad messages do not stop the next good one.

For the retired bridge I add evidence on both sides of `retire()`. Before it, a message with id "before" must reach the page once, and then I clear `events`. Without this step, a listener that was never connected would look the same as one that was properly disconnected. The later checks that `events` is empty stay as they are and now follow a listener that is known to work.

After the retirement checks, a second `AppBridge` starts its own listeners and receives a message with id "after". It must get that message exactly once, and the retired bridge's `events` must stay empty. The started flag belongs to each bridge, so the new one answers plain success rather than `alreadyStarted`. I do this only after the log check, because I am not sure whether a successful push writes the event name to the log, and that check forbids the name. The three messages have different ids, so any filtering of repeated messages cannot interfere.

I considered predicates that end the wait as soon as something arrives. They suit the positive cases, but an absence has no moment at which it becomes true, so a fixed wait is still needed there. I use the 20 ms wait that the bad-message test already uses, and the cost is a few short waits. A slower regression could still escape it, but a longer limit would slow every run for little gain.

The order of lifetimes in the retired-bridge test matters as well. The vector that collects the second bridge's messages is declared before that bridge, and the `HandlerContext` after it, so the context goes first and the vector last. No new include is needed, since the test uses only types that the fixture already brings in. The one expectation that rests on the service's documented contract rather than on a neighbouring check is that a click raises the window even when nobody listens.

@@ -263,6 +263,10 @@
 {
     initApp();
     EXPECT_EQ(act("START_FCM_LISTENERS"), Json::parse(R"({"success":true})"));
+    // The listener delivers until then, so the silence below is the retirement's doing.
+    deliver(R"({"messageId":"before"})");
+    ASSERT_EQ(eventsNamed("FCM_FOREGROUND_MESSAGE").size(), 1u);
+    events.clear();
     // Retiring after listeners started must disconnect them.
     bridge.retire();
     log.clear();
@@ -274,6 +278,19 @@
     // Pushing on a retired bridge throws StateError rather than being dropped silently.
     EXPECT_THROW(run(bridge.pushToPage(Json {{"action", "X"}})), StateError);
     EXPECT_TRUE(events.empty());
+
+    // The next page's bridge starts listeners of its own and gets the message once.
+    std::vector<Json> nextEvents;
+    AppBridge next {AppBridge::ScriptRunner {}, AppBridge::Callbacks {}};
+    next.setPushTap([&nextEvents](const Json& message) { nextEvents.push_back(message); });
+    HandlerContext context(next, services());
+    const Json start = Json::array({Json {{"action", "START_FCM_LISTENERS"}}});
+    EXPECT_EQ(run(dispatch(context, start)), Json::parse(R"({"success":true})"));
+    deliver(R"({"messageId":"after"})");
+    ASSERT_EQ(nextEvents.size(), 1u);
+    EXPECT_EQ(nextEvents[0]["action"], "FCM_FOREGROUND_MESSAGE");
+    EXPECT_EQ(nextEvents[0]["payload"]["messageId"], "after");
+    EXPECT_TRUE(events.empty()) << "the retired bridge stays silent";
 }
 
 TEST_F(PushActions, BadMessagesAreLoggedAndDropped)
@@ -287,22 +304,40 @@
     QByteArray tampered = good;
     // Flipping the low bit of the last byte breaks decryption.
     tampered[tampered.size() - 1] = char(tampered.back() ^ 1);
-    distributor.deliver(tampered);
-    distributor.deliver(QByteArray("not encrypted at all"));
-    // Encrypted to someone else.
+    // What is encrypted to another receiver cannot be decrypted with this subscription's keys.
     const web_push::ReceiverKeys stranger = web_push::generateReceiverKeys();
-    // Keys that belong to another receiver cannot be decrypted with this subscription's keys.
-    distributor.deliver(encryptWebPush("{}", stranger.publicKey, stranger.authSecret));
-    // Decrypts, but a field has the wrong type.
-    distributor.deliver(encryptWebPush(R"({"data":"text"})",
-                                       web_push::fromBase64Url(toQString(sub["keys"]["p256dh"].get<std::string>())),
-                                       web_push::fromBase64Url(toQString(sub["keys"]["auth"].get<std::string>()))));
+    struct BadCase {
+        const char* name;
+        QByteArray body;
+    };
+    const BadCase cases[] = {
+        {"tampered", tampered},
+        {"not encrypted", QByteArray("not encrypted at all")},
+        {"encrypted to someone else", encryptWebPush("{}", stranger.publicKey, stranger.authSecret)},
+        {"decrypts, but a field has the wrong type",
+         encryptWebPush(R"({"data":"text"})",
+                        web_push::fromBase64Url(toQString(sub["keys"]["p256dh"].get<std::string>())),
+                        web_push::fromBase64Url(toQString(sub["keys"]["auth"].get<std::string>())))},
+    };
+    const QString dropped = QStringLiteral("PushNotif [WRN] Push message dropped: ");
+    // Each bad delivery logs exactly one dropped-message warning of its own and pushes no event.
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        distributor.deliver(c.body);
+        spinUntil([] { return false; }, 20);
+        EXPECT_TRUE(events.empty()) << events.size();
+        EXPECT_EQ(log.bodies().filter(dropped).size(), 1) << log.lines().join('\n').toStdString();
+    }
+
+    // The untampered message arrives, also after the bad ones.
+    log.clear();
+    distributor.deliver(good);
     spinUntil([] { return false; }, 20);
-    EXPECT_TRUE(events.empty()) << events.size();
-    // Each of the four bad deliveries logs exactly one dropped-message warning and pushes no
-    // event.
-    EXPECT_EQ(log.bodies().filter(QStringLiteral("PushNotif [WRN] Push message dropped: ")).size(), 4)
-        << log.lines().join('\n').toStdString();
+    const auto received = eventsNamed("FCM_FOREGROUND_MESSAGE");
+    ASSERT_EQ(received.size(), 1u) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(received[0]["payload"]["data"], Json::object());
+    EXPECT_TRUE(log.bodies().filter(dropped).isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 struct MapCase {
@@ -394,6 +429,9 @@
     deliver(R"({"messageId":"launch","notification":{"title":"T"}})");
     ASSERT_EQ(notifications.shown.size(), 1u);
     notifications.activate(1);
+    spinUntil([] { return false; }, 20);
+    // The click was handled: it raised the window, with an empty token as the activation had none.
+    EXPECT_EQ(raised, std::vector<QString> {QString()});
     // Nobody listens yet, so the open pushes no event, and since the initial message was already
     // asked for, it is not kept either.
     EXPECT_TRUE(eventsNamed("FCM_MESSAGE_OPENED_APP").empty());
@@ -406,9 +444,14 @@
     windowActive = false;
     initApp();
     deliver(R"({"messageId":"launch","notification":{"title":"T"}})");
+    ASSERT_EQ(notifications.shown.size(), 1u);
     // Opened before any listener started and before any ask, so the open is kept as the initial
     // message.
     notifications.activate(1);
+    spinUntil([] { return false; }, 20);
+    EXPECT_EQ(raised, std::vector<QString> {QString()});
+    // It waits for the ask and is not pushed as well.
+    EXPECT_TRUE(eventsNamed("FCM_MESSAGE_OPENED_APP").empty());
     const Json first = act("GET_INITIAL_FCM_MESSAGE");
     EXPECT_EQ(first["message"]["messageId"], "launch");
     // The initial message is handed out only once.
@@ -633,7 +676,20 @@
     // A server that restarted hands out its ids anew: the old ones mean nothing.
     notifications.onReset();
     notifications.activate(40);
+    spinUntil([] { return false; }, 20);
     EXPECT_EQ(eventsNamed("LOCAL_NOTIFICATION_TAPPED").size(), 2u);
+    EXPECT_EQ(raised.size(), 2u) << "an id from before the restart raises nothing";
+
+    // Given out again, the same server id belongs to the notification it now shows.
+    notifications.nextId = 40;
+    EXPECT_EQ(act("SHOW_LOCAL_NOTIFICATION", {{"id", 9}, {"iconResName", "bell"}})["success"], true);
+    notifications.activate(40);
+    spinUntil([] { return false; }, 20);
+    const auto afterReset = eventsNamed("LOCAL_NOTIFICATION_TAPPED");
+    ASSERT_EQ(afterReset.size(), 3u);
+    EXPECT_EQ(afterReset[2]["payload"], Json::parse(R"({"id":9,"actionId":null,"input":null,"payload":null,
+        "notificationResponseType":"selectedNotificationAction"})"));
+    EXPECT_EQ(raised.size(), 3u);
 }
 
 TEST_F(PushActions, PermissionIsAuthorizedOnTheDesktopWithItsLogLines)
